Quantizing four activation rows to q8_0 goes wrong when a block's values are nonzero but extremely small: the inverse scale overflows to infinity, and the codes come from undefined float-to-int8_t conversions. Such blocks should get well-defined zero codes, matching their zero stored scale.

quantize_mat_q8_0_4xW computes d = amax / 127 per block and keeps 1.0f / d in id[r], guarding only against d being exactly zero. A nonzero d can still be so small that its reciprocal does not fit in a float. In that case id[r] is infinity, which passes the id[r] != 0.0f test in the code loop, so xr[i] * id[r] is infinity for nonzero values and NaN for zeros. Converting either to int8_t is undefined behaviour, so the bytes depend on the processor and the compiler.

Take a block whose largest magnitude is 1e-37 and which also contains zeros. Its d is about 7.9e-40 and 1 / d would be about 1.3e39, above the float maximum of about 3.4e38. Today id[r] becomes infinity and every code in the block comes from an invalid conversion. With the new bound id[r] is 0 and the existing branch writes 0 for every code. With a largest magnitude of 1e-36, d is about 7.9e-39 and 1 / d is about 1.3e38, which is finite, so the largest value still gets code 127 as it does now.

The exact limit is 2^-128: its reciprocal, 2^128, rounds to infinity, while the next float above it has a finite reciprocal. I compare d with that constant instead of testing the reciprocal afterwards, because the comparison also covers d == 0 and never produces the infinity. Zeroing the codes wherever the half-precision scale rounds to zero would be a wider rule, but it would change codes that are well defined today and probably agree with the plain row quantizer. Zero codes lose nothing here, since a d this small is already stored as a zero half.

The stored scale and the handling of non-finite blocks stay as they are. The comment above the function promises x / d for every finite block, so it has to name this exception. A test should call tevo_quantize_mat_q8_0_4x4, which the repacking traits use for activations, with one row peaking at 1e-37 and another at 1e-36, and expect zero scale and codes in the first and a code of 127 at the peak of the second. It is also worth checking how the x86 4x8 quantizer treats the same input.

@@ -120,10 +120,19 @@
     return repack_rows(fam_q1_0, t, interleave_block, 4, data, data_size, true);
 }
 
+// 1 / d for a scale d >= 0, or 0 where the quotient is no finite float: for
+// d = 0 and for the subnormal scales up to 2^-128, whose inverse overflows.
+// Such a scale is a zero half in the record, so zero codes lose nothing.
+float inverse_scale(float d) {
+    const float overflow_limit = 0x1p-128f; // the largest d with an infinite 1 / d
+    return d > overflow_limit ? 1.0f / d : 0.0f;
+}
+
 // Four activation rows into q8_0 records woven W bytes at a time, with the
 // portable rule of the plain row quantizer: d = amax / 127, codes x / d
 // rounded half away from zero; a block with an infinite or NaN value gets an
-// infinite scale and zero codes, as a plain row would.
+// infinite scale and zero codes, as a plain row would. A block so small that
+// 1 / d overflows gets zero codes too, next to its zero scale.
 void quantize_mat_q8_0_4xW(const float * x, void * vy, int64_t k, int W) {
     const int64_t  nb = k / QK8_0;
     block_q8_0x4 * y  = (block_q8_0x4 *) vy;
@@ -142,7 +151,7 @@
                 amax = TEVO_MAX(amax, fabsf(xr[i]));
             }
             const float d = amax / 127;
-            id[r]         = d != 0.0f ? 1.0f / d : 0.0f;
+            id[r]         = inverse_scale(d);
             y[b].d[r]     = TEVO_FP32_TO_FP16(d);
         }
         for (int r = 0; r < 4; ++r) {
